In the code that builds the strokes of a path with curved pieces, strokes and piece curves are initialised by position. A reader has to look up the field order to tell which bare true or false means a head and which means a tangent. Heads also travel in temporary vectors: one caller drains such a vector in a loop, and another builds a whole headed path only to keep its last stroke. Make this code say which field each value sets and produce just the strokes it returns. The strokes, their order and their coordinates must stay exactly as they are.

The awkwardness is in how strokes are put together. A CStroke has four fields in the order points, head, curves, tangent, and two of them are bools separated by a vector. An initialiser such as {{tail, s.points.back()}, true, {}, true} is therefore unreadable without the declaration at hand. The stroke for the whole path ends its two vectors each with a bare false, and the first piece turned round towards the start uses true, {}, false. Nothing in those lines says which flag is which.

Reversed has the same problem in a more delicate form. It writes {true, curves[i].c2, curves[i].c1}, where the swap of the control points is the whole point of the statement. By position, the swap shows only if one remembers that c1 is declared before c2. It could easily be taken for a slip and "corrected". If the fields are named, the line states that the new c1 is the old c2 and the new c2 is the old c1.

The second part is the return type of Headed. It returns a vector holding one stroke when the last piece is straight and two when it is curved. The return {std::move(s), std::move(head)} looks like it avoids copies, but a vector built from a braced list copies its elements out of a const initializer_list, so both strokes are still copied. The callers then work around the vector: the straight-start branch of Both drains it in a loop, and the curved-start branch calls Headed on the reversed path and takes .back().

Designated initialisers fit the first part. CStroke and CPieceCurve are plain aggregates, and Geometry.h already relies on std::bit_cast, so the project is built as C++20. The names have to follow declaration order, which they do. Fields whose default already fits, such as head = false and tangent = false, can be left out, so a flag appears only where it is set. I keep .curves = {} explicit for the strokes without curves, because that member has no default initialiser and some compilers warn about leaving such a field out. A constructor or a named factory on CStroke would also read well, but it would mean changing the header, and this can be done here alone.

For the second part I split Headed by what its callers need. TangentHead returns the one stroke that runs along the curve's tangent to the end, and AppendHeaded puts a stroke with its head onto the end of a vector. AppendHeaded sets head on the stroke itself when the last piece is straight; otherwise it appends the stroke and then the result of TangentHead. I considered keeping Headed and only naming the fields, but the loop and the .back() call would remain, and those are the parts that make a reader stop and work out how many strokes came back.

Take an open path with corners (0, 0), (100, 0) and (200, 50), a straight first piece, a curved second one and heads at both ends. Today the Both branch pushes the stroke from (100, 0) to (0, 0) with head set, then Headed returns the remaining piece and its tangent head in a vector, and the loop moves those two across. The result is three strokes. With the new lines the same first stroke is pushed and AppendHeaded adds the same other two directly, so there are still three, in the same order.

Now take a single curved piece with heads at both ends. Today Headed(all, m_style) gives the path and its end head, and then Headed(all.Reversed(), m_style) builds two more strokes, of which the reversed path is thrown away. That is four strokes built for three returned. With the new lines AppendHeaded gives the first two and TangentHead on the reversed path gives the third, and no fourth is put into a vector. TangentHead is safe there because this branch is reached only when piece 0 is curved, and that piece is the last one after reversal.

Moves need some care. In the End case all can be moved into AppendHeaded, because the function returns right after it. In the curved-start branch all is still needed for Reversed, so it is passed by copy as it is now. Inside AppendHeaded the head has to be computed before s is moved into the vector, since TangentHead reads its points and curves. The plain return {all} lines stay: they hold one stroke, have no flags and read clearly.

One edge is worth preserving deliberately. The old check computes s.points.size() - 2 and asks IsCurved about it, and IsCurved is false for any index beyond curves. AppendHeaded asks the same question with the same expression, so a stroke with a single point still just gets head set, as before. The tangent arithmetic itself is untouched, which matters because the strokes are what the block writes, and the comment on Headed asks that a drawing read back writes the same again.

No caller has to change. GetStrokes in Polyline.cpp probably hands the result of GetCurvedStrokes straight on, and the block recognition compares a stroke with its Reversed form, so both need the exact values they get today. A test should pin down the stroke count, order, points, head and tangent for End, Start and Both, with straight and curved end pieces, and should check that Reversed swaps the control points. Such a test passes before and after, which is the point.

@@ -25,15 +25,11 @@
     return {WrittenValue(p.x), -WrittenValue(-p.y)};
 }
 
-// The stroke with a head at its end: on its last piece when that is straight, else a vector as
-// long as the head along the curve's tangent, from the points as written (so that a drawing read
-// back writes it again the same).
-std::vector<CStroke> Headed(CStroke s, const CStyle& style) {
+// The head of a stroke whose last piece is curved: a vector as long as the head along the curve's
+// tangent to the stroke's end, from the points as written (so that a drawing read back writes it
+// again the same).
+CStroke TangentHead(const CStroke& s, const CStyle& style) {
     const std::size_t last = s.points.size() - 2;
-    if (!s.IsCurved(last)) {
-        s.head = true;
-        return {s};
-    }
     const CDoublePoint tip = Written(s.points.back());
     CDoublePoint tail = tip;
     for (const CDoublePoint& q : {s.curves[last].c2, s.curves[last].c1, s.points[last]}) {
@@ -44,8 +40,20 @@
             break;
         }
     }
-    CStroke head{{tail, s.points.back()}, true, {}, true};
-    return {std::move(s), std::move(head)};
+    return {.points = {tail, s.points.back()}, .head = true, .curves = {}, .tangent = true};
+}
+
+// Puts the stroke with a head at its end onto the end of out: the head on its last piece when
+// that is straight, else as a stroke of its own after it.
+void AppendHeaded(std::vector<CStroke>& out, CStroke s, const CStyle& style) {
+    if (!s.IsCurved(s.points.size() - 2)) {
+        s.head = true;
+        out.push_back(std::move(s));
+        return;
+    }
+    CStroke head = TangentHead(s, style);
+    out.push_back(std::move(s));
+    out.push_back(std::move(head));
 }
 
 } // namespace
@@ -57,12 +65,12 @@
     r.curves.resize(pieces);
     for (std::size_t i = 0; i < pieces; ++i)
         if (IsCurved(i))
-            r.curves[pieces - 1 - i] = {true, curves[i].c2, curves[i].c1};
+            r.curves[pieces - 1 - i] = {.bCurved = true, .c1 = curves[i].c2, .c2 = curves[i].c1};
     return r;
 }
 
 std::vector<CStroke> CPolyline::GetCurvedStrokes() const {
-    CStroke all{GetCorners(), false, GetCurves(), false};
+    CStroke all{.points = GetCorners(), .curves = GetCurves()};
     if (m_bClosed)
         all.points.push_back(all.points.front());
     if (m_bClosed || all.points.size() < 2)
@@ -72,22 +80,24 @@
     case EArrowHeads::None:
         return {all};
     case EArrowHeads::End:
-        return Headed(all, m_style);
+        AppendHeaded(strokes, std::move(all), m_style);
+        return strokes;
     case EArrowHeads::Start:
-        return Headed(all.Reversed(), m_style);
+        AppendHeaded(strokes, all.Reversed(), m_style);
+        return strokes;
     case EArrowHeads::Both:
         if (!all.IsCurved(0)) {
             // The first piece turned round towards the start, then the rest towards the end.
-            strokes.push_back({{all.points[1], all.points[0]}, true, {}, false});
-            CStroke rest{{all.points.begin() + 1, all.points.end()}, false, {}, false};
-            rest.curves.assign(all.curves.begin() + 1, all.curves.end());
-            for (CStroke& s : Headed(std::move(rest), m_style))
-                strokes.push_back(std::move(s));
+            strokes.push_back(
+                {.points = {all.points[1], all.points[0]}, .head = true, .curves = {}});
+            CStroke rest{.points = {all.points.begin() + 1, all.points.end()},
+                         .curves = {all.curves.begin() + 1, all.curves.end()}};
+            AppendHeaded(strokes, std::move(rest), m_style);
             return strokes;
         }
         // The whole path with its end's head, then a head along the start's tangent.
-        strokes = Headed(all, m_style);
-        strokes.push_back(Headed(all.Reversed(), m_style).back());
+        AppendHeaded(strokes, all, m_style);
+        strokes.push_back(TangentHead(all.Reversed(), m_style));
         return strokes;
     }
     return {all};
